The high score tests use a full table only for runs that get no row. Cover a run that ties with a row in the middle of a full table: it should land below its equal, push the lower rows down, and keep its own name.

The test around the fill loop builds a full table in which row r has 20 - r right answers, so the counts run from 20 in row 0 to 6 in row 14. It then offers a run with 6 right answers, which ties with the bottom row and gets no row. That covers refusal, but it says nothing about rows moving when a run does enter. LoadAndMerge is documented to insert a ranked candidate below every equal count and then save the whole table, so a mistake in shifting the lower rows, or in dropping the last one, could pass here.

A run with 15 right answers is a good probe. In the filled table the count 15 is in row 5, so the run belongs in row 6. The old row 6, with 14, moves to row 7, and the old row 13, with 7, becomes row 14, while the 6 drops out. Today the filled table meets only the candidate with 6 and the absent candidate, and insertRow is -1 for both. The new case expects insertRow 6 and the stored counts 15, 15, 14 and 7 in rows 5, 6, 7 and 14.

The counts alone cannot tell the two runs with 15 apart, because swapping them gives the same numbers. I therefore also check that Span6 is 50 and Tries6 is 18, which only the new run has. A name change should then write Title6, and this pins down that the name follows the inserted row instead of going to the top.

Both tests need the same starting table, so I move the loop into the fixture as FillTable rather than repeat it. The refusal test still writes the same 15 counts at the same point, after its empty-table case. I keep the new case in its own test, because expectNoEntry asserts that insertRow is -1 and that nothing is written, which is the opposite of what a ranked run does.

@@ -33,6 +33,13 @@
     }
     // The -12345 fallback tells a missing key apart from a stored 0.
     int Stored(const std::string &key) { return store.GetProfileInt(kResultsSection, key, -12345); }
+    // Each row r gets 20 - r right answers, so the full table runs in order from 20 down to 6.
+    void FillTable()
+    {
+        for (int r = 0; r < HighScoreTable::kRows; ++r) {
+            store.WriteProfileInt(kResultsSection, Correct(r), 20 - r);
+        }
+    }
 
     MemoryProfileStore store;
 };
@@ -83,12 +90,22 @@
         }
     };
     expectNoEntry("zero right answers into an empty table", 0);
-    // Each row r gets 20 - r right answers, which fills the table in order before the tie case.
-    for (int r = 0; r < HighScoreTable::kRows; ++r) {
-        store.WriteProfileInt(kResultsSection, Correct(r), 20 - r);
-    }
+    FillTable();
     expectNoEntry("tie with the bottom of a full table", 6);
     expectNoEntry("no candidate (About)", -1);
 }
 
+TEST_F(HighScoreTableTest, TiedRunEntersAFullTableBelowItsEqualAndPushesOutTheLastRow)
+{
+    FillTable();
+    HighScoreTable table = Open(50, 15, 18);
+    EXPECT_EQ(table.insertRow(), 6); // row 5 already holds 15
+    EXPECT_EQ((std::vector {Stored("Correct5"), Stored("Correct6"), Stored("Correct7"), Stored("Correct14")}),
+              (std::vector {15, 15, 14, 7}));
+    // Equal counts look alike, so span and tries show which of the two rows is the new run.
+    EXPECT_EQ((std::vector {Stored("Span6"), Stored("Tries6")}), (std::vector {50, 18}));
+    table.OnNameChange(u"Abc");
+    EXPECT_EQ(store.GetProfileString(kResultsSection, "Title6", u""), u"Abc");
+}
+
 } // namespace
